DrawTextBox treats its text as one run of bytes. A line break in the text goes to the device like any other character and uses up one of the box's columns. DrawContext already describes a box several lines high, 10 pixels a line, so callers should be able to fill it. Text with "\n", "\r\n" or "\r" should appear as separate lines, one below the other, each cut to textColumns. Lines beyond textLines are dropped, a negative textLines sets no limit, and the first line always appears. Text without line breaks must draw as today.

DrawTextBox sets the text colour, the background colour and the background mode, and then makes exactly one Text call at textLeft, textTop. The count it passes is the strlen of the whole text, limited first by textColumns and then by INT32_MAX. Nothing in that path looks at the bytes themselves, so a line break is counted and handed over like a letter.

DrawContext, however, describes a box with two dimensions. It has textColumns for the width and textLines for the height, and its comment says a line is 10 pixels high. DrawTextBox uses only the first of these. The device's Text method takes a top-left corner and a byte count and promises nothing about line breaks, so the splitting has to happen on this side of the device.

Take a box with textLeft 20, textTop 30, textColumns 12 and textLines 2, and the text "Feed 120\nTool 3". The text is 15 bytes long, so today the count becomes 12 and the device receives one call at (20, 30) with "Feed 120", the break and "Too". The column limit has cut the second line because the first line used up most of it. What I want is "Feed 120" at (20, 30) with count 8 and "Tool 3" at (20, 40) with count 6.

The signature of DrawTextBox can stay as it is, because the context already carries everything the layout needs. The alternative is to let each caller split its text, move textTop and call DrawTextBox once per line. That would repeat the break handling and the line height in every caller, and each of them would have to restore textTop afterwards. The status texts and the path colouring rows both go through DrawTextBox, so one place for the layout is better.

I also consider wrapping long lines at textColumns when the box has more than one line. I decide against it, because the documented behaviour is that text is cut to the box's columns, and existing callers may rely on that cut in a box of any height. Only a break that the caller wrote starts a new line, which means a text without breaks still results in one Text call with the same position and the same count.

For the breaks I accept "\n", "\r\n" and a lone "\r". std::strcspn finds the first of either byte or the terminator, so it gives the length of the line directly. When the break is '\r' followed by '\n', both bytes are skipped together, otherwise Windows line ends would produce an empty line after every real one. Reading the byte after '\r' is safe, because at worst it is the terminator.

A break at the very end of the text closes the last line and does not open another one. "Ready\n" is therefore one line, drawn with count 5, where today the count is 6 in a box that is wide enough. I represent the end of the text with a null pointer to the next line, so the drawing loop needs no separate length or end pointer.

The column limit keeps its present meaning, but it now applies per line. The cast to uint32_t has to stay, since a negative textColumns deliberately sets no limit, and the comment that says so moves along with it. Folding the INT32_MAX limit into the same helper gives one value to compare each line length with. For a text without breaks, the smaller of the length and this value is exactly the count that is computed today.

For textLines I follow the same convention, so a negative value sets no limit. Zero needs more care. DrawTextBox ignores the field today, so some caller probably leaves it at 0 and still gets its text. If I took 0 literally, that text would disappear. I therefore treat 0 as one line, which keeps the first line in every box.

One consequence is visible to callers: in a box of one line, everything after the first break is no longer drawn, whereas today those bytes reach the device within the column limit. I think this is right, because the box has no room for a second line, and dropping what does not fit matches how the columns work. A caller that wants the further lines has to set textLines accordingly.

Blank lines between others must keep their height, otherwise a gap that the caller wrote would close up. With "A\r\n\r\nB" and textLines 3, today's code makes a single call with count 6 if the columns allow it. The new loop draws "A" at textTop, leaves the next 10 pixels free and draws "B" at textTop + 20. A blank line below the first needs no device call. The first line is passed on even when it is empty, because an empty text already results in a call with count 0 and I see no reason to change that.

The vertical position needs a wider type. textTop is an int32_t, and with no limit on the lines the index can grow large, so textTop plus ten times the index could overflow. I declare the line height as int64_t, so the whole sum is computed in 64 bits, and I stop as soon as a line's top lies beyond INT32_MAX. The tops only increase, so no later line could fit either. The first line always passes this check, because its top is textTop itself.

The colours and the background mode are set once before the loop and hold for all lines, so those calls keep their order and number. The helpers belong in the anonymous namespace next to the existing ones, and nothing has to be declared for other files. I include <cstddef> because size_t now appears in a struct and in a return type, and the comment at the top of the source should mention that text can have several lines.

Tests should first pin down what stays: a text without breaks gives one Text call with the same count, also with a negative textColumns and with textLines at 0. Then they should check the two-line example with both positions and counts, a cut that applies to each line separately, and lines beyond textLines being dropped. "\r\n" and a lone "\r", a trailing break and a blank middle line each deserve a case. A textTop close to INT32_MAX with a second line should give only the first call.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The drawing surface: clipped lines, filled rectangles and text on the drawing area's device.
+// The drawing surface: clipped lines, filled rectangles and text of one or more lines on the
+// drawing area's device.
 #include "render/drawing_surface.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,10 @@
 // Each pass of a clipping loop puts one end onto one edge, and a line settles in a few passes;
 // the cap is a backstop so that no rounding or non-finite input can keep a loop going.
 constexpr int kMaxClipMoves = 16;
+
+// Device pixels from the top of one line of a text box to the top of the next. 64 bits wide, so
+// that the top of a line far down is computed without overflow.
+constexpr int64_t kTextLineHeight = 10;
 
 int32_t PenStyleOf(uint16_t lineStyle) {
     switch (lineStyle) {
@@ -28,6 +34,20 @@
 uint32_t PenColour(uint8_t colourIndex) { return colourIndex < kPaletteSize ? Palette[colourIndex] : 0; }
 
 uint32_t TextColourOf(uint8_t index) { return index < kPaletteSize ? Palette[index] : kPaleGreen; }
+
+// The most bytes that one line of the text box takes, within the device's int32 count.
+size_t TextColumnLimit(const DrawContext* context) {
+    // Unsigned on purpose: a negative column count sets no limit.
+    size_t columns = static_cast<uint32_t>(context->textColumns);
+    return columns < INT32_MAX ? columns : INT32_MAX;
+}
+
+// The most lines that the text box takes. A negative count sets no limit, as for the columns;
+// a count of zero still leaves room for the first line.
+uint32_t TextLineLimit(const DrawContext* context) {
+    uint32_t lines = static_cast<uint32_t>(context->textLines);
+    return lines > 0 ? lines : 1;
+}
 
 // A NaN coordinate fails every comparison and so counts as inside.
 int DoubleOutcode(double x, double y, double left, double top, double right, double bottom) {
@@ -82,6 +102,33 @@
     return code;
 }
 
+// One line of a text, without the break that ends it.
+struct TextLine {
+    const char* start;
+    size_t length;
+    const char* next;  // start of the line below; null: this is the last one
+};
+
+// Splits the first line off the text. "\n", "\r\n" and "\r" each count as one break, and a break
+// at the very end of the text opens no further line.
+TextLine SplitTextLine(const char* text) {
+    TextLine line = {text, std::strcspn(text, "\r\n"), nullptr};
+    const char* rest = text + line.length;
+    if (*rest == '\0') return line;
+    rest += rest[0] == '\r' && rest[1] == '\n' ? 2 : 1;
+    if (*rest != '\0') line.next = rest;
+    return line;
+}
+
+// Gives the top of the text box's line `index`, counted from 0; false when it lies below the
+// int32 range of the device.
+bool TextLineTop(const DrawContext* context, uint32_t index, int32_t* top) {
+    int64_t y = context->textTop + index * kTextLineHeight;
+    if (y > INT32_MAX) return false;
+    *top = static_cast<int32_t>(y);
+    return true;
+}
+
 }  // namespace
 
 int32_t TruncToInt32(double value) {
@@ -197,10 +244,19 @@
     dc->SetTextColor(TextColourOf(context->textColour));
     dc->SetBkColor(TextColourOf(context->textBackColour));
     dc->SetBkMode(context->backIndex == 255 ? 0 : 1);
-    // Unsigned on purpose: a negative column count sets no limit.
-    size_t count = std::strlen(text);
-    uint32_t columns = static_cast<uint32_t>(context->textColumns);
-    if (count > columns) count = columns;
-    if (count > INT32_MAX) count = INT32_MAX;
-    dc->Text(context->textLeft, context->textTop, text, static_cast<int32_t>(count));
-}
+    const size_t columns = TextColumnLimit(context);
+    const uint32_t lines = TextLineLimit(context);
+    // Each line is cut to the columns on its own; lines that the box has no room for are dropped.
+    const char* next = text;
+    for (uint32_t index = 0; next && index < lines; ++index) {
+        int32_t top = 0;
+        if (!TextLineTop(context, index, &top)) break;
+        const TextLine line = SplitTextLine(next);
+        const size_t count = line.length < columns ? line.length : columns;
+        // A blank line below the first only takes up its height.
+        if (count > 0 || index == 0) {
+            dc->Text(context->textLeft, top, line.start, static_cast<int32_t>(count));
+        }
+        next = line.next;
+    }
+}
